The edge-case table for the vehicle statistics checks its figures on the recorded cost alone. Nothing there shows what "$" does to a vehicle with a km|h offset, a period ending today, unusable dates or no distance. The worked example also looks at a single cost figure after the second "$". We want each of those edge cases checked on both cost bases, and all eight figures checked again after the return to the recorded cost, in the table and in the worked example. A mistake in the restated costs would otherwise pass unnoticed.

The loop in EdgeCasesOfTheFormulas opens MOSTRA-TUDO1, runs Checks on the eight figures of the case and leaves with action F. It never presses "$", so every row describes basis "1" only, and the row does not even assert BASE_CUSTO. The worked example does press "$" twice, but it has one ordinary vehicle with a positive day count and a positive distance. After the second "$" it checks BASE_CUSTO 1 and CUSTO_KMH raw 000075, and leaves the other seven figures unchecked.

The divisors of the two cost figures are exactly what the table varies. CUSTO_KMH divides by the distance and CUSTO_DIA by the active days, and the rows bend both: the offset is added to the distance, a zero current date makes the period 40 days with 35 active, and a bad date gives no day count. If the restated cost were divided by a different distance or a different day count, the present table would still pass.

I want each row to carry its expected costs on basis "2". Repeating a full second Figures per row would copy six values that do not change with the basis, and would invite slips when a row is altered. The worked example supports sharing them: between its two bases only CUSTO_KMH and CUSTO_DIA differ. So a row gets a small IndexedCosts pair, and OnIndexedCost takes the row's Figures by value and replaces those two members. The result goes through the existing Checks, so the six shared figures are also asserted on basis "2".

A separate test with its own table is the other obvious route. It would have to repeat the record fields of all nine rows, and the two tables could drift apart. Keeping both expectations in one row means that one vehicle and one run show the two bases side by side.

The expected values follow from the worked example. At factor 2,0000 it expects CUSTO_KMH 000050 and CUSTO_DIA 00004000 over 2000 km|h and 25 active days, which is a restated cost of 1.000,00. The loop passes no factor, so Run uses its default kFactorOne, "0000010000", and the restated cost is 500,00. The plain pair is therefore 000025 and 00002000. With the offset 100,0 the row checks only 000071 on basis "1" today; the new lines also expect 500,00 / 2100 = 0,238, stored as 000023, while CUSTO_DIA is 00002000. The truncation matches the 000071 already expected for 1.500,00 / 2100.

The period that ends today is a second example. Its present CUSTO_DIA is 00004285, which is 1.500,00 over 35 days; on basis "2" it becomes 500,00 / 35 = 14,285, stored as 00001428. Thirty inactive days leave the count at 30, so that row expects 00001666. The three rows without a day count keep 00000000 per day and still give 000025 per km|h. The row without distance gives 000000 per km|h and 00002000 per day. In the "cost of a million" row the accumulated cost is altered, and basis "2" should be untouched by it, so that row expects the plain pair.

The loop presses "$" a second time rather than leaving from basis "2". That pins the way back for every row, and it also means each run ends on basis "1". Whether the chosen basis could survive from one run to the next within the process is something I would have to check, and ending on "1" makes the rows independent of the answer. The new BASE_CUSTO 1 check on the first read would expose a leftover basis at once.

The worked example gets the same treatment on its last screen: all eight figures of the first read are expected again, CUSTO_KMH raw 000075 among them, so no present check is lost. SCOPED_TRACE still names the failing row. All of this is confined to the test's expectations, and the program itself stays as it is.

@@ -51,6 +51,19 @@
          f.corrective + "\n";
 }
 
+// The two figures that differ on cost basis "2"; the other six do not depend
+// on the basis.
+struct IndexedCosts {
+  const char* per_kmh;  // 6, 2 decimals
+  const char* per_day;  // 8, 2 decimals
+};
+
+Figures OnIndexedCost(Figures f, const IndexedCosts& costs) {
+  f.cost_per_kmh = costs.per_kmh;
+  f.cost_per_day = costs.per_day;
+  return f;
+}
+
 class Qvman01Figures : public ::testing::Test {
  protected:
   Qvman01Figures() { home_.PutAllTables(); }
@@ -74,7 +87,9 @@
           "expect MOSTRA-TUDO1\n  check BASE_CUSTO 2\n" +
           Checks({"0800", "008000", "000050", "00012800", "00004000", "016666", "075000", "025000"}) +
           "  action $\n"
-          "expect MOSTRA-TUDO1\n  check BASE_CUSTO 1\n  check CUSTO_KMH raw 000075\n  action F\n",
+          "expect MOSTRA-TUDO1\n  check BASE_CUSTO 1\n" +
+          Checks({"0800", "008000", "000075", "00012800", "00006000", "016666", "075000", "025000"}) +
+          "  action F\n",
       "0000020000");
 }
 
@@ -83,35 +98,45 @@
     const char* what;
     std::vector<std::pair<int, std::string>> fields;  // record offset, stored characters
     Figures figures;
+    IndexedCosts indexed;  // after "$", with the factor 1,0000
   };
   const Case cases[] = {
       // The offset comes off for km|h per litre and on for the other figures.
       {"offset 100,0", {{vf::kKmhOffset.offset, "001000"}},
-       {"0760", "008400", "000071", "00012940", "00006000", "016666", "075000", "025000"}},
+       {"0760", "008400", "000071", "00012940", "00006000", "016666", "075000", "025000"},
+       {"000023", "00002000"}},
       // A current date of zeros ends the period today: 40 days, 35 active.
       {"period ends today", {{vf::kCurrentReadingDate.offset, "00000000"}},
-       {"0800", "005714", "000075", "00012000", "00004285", "012500", "075000", "025000"}},
+       {"0800", "005714", "000075", "00012000", "00004285", "012500", "075000", "025000"},
+       {"000025", "00001428"}},
       // Both dates on one day: no per-day figures.
       {"one day", {{vf::kInitialReadingDate.offset, "31012024"}},
-       {"0800", "000000", "000075", "00012000", "00000000", "000000", "075000", "025000"}},
+       {"0800", "000000", "000075", "00012000", "00000000", "000000", "075000", "025000"},
+       {"000025", "00000000"}},
       // A date that is no calendar date gives no day count at all.
       {"invalid date", {{vf::kInitialReadingDate.offset, "31022024"}},
-       {"0800", "000000", "000075", "00012000", "00000000", "000000", "075000", "025000"}},
+       {"0800", "000000", "000075", "00012000", "00000000", "000000", "075000", "025000"},
+       {"000025", "00000000"}},
       {"no initial date", {{vf::kInitialReadingDate.offset, "00000000"}},
-       {"0800", "000000", "000075", "00012000", "00000000", "000000", "075000", "025000"}},
+       {"0800", "000000", "000075", "00012000", "00000000", "000000", "075000", "025000"},
+       {"000025", "00000000"}},
       // Inactive days not below the day count leave it whole.
       {"inactive days", {{vf::kInactiveDays.offset, "0030"}},
-       {"0800", "006666", "000075", "00012666", "00005000", "100000", "075000", "025000"}},
+       {"0800", "006666", "000075", "00012666", "00005000", "100000", "075000", "025000"},
+       {"000025", "00001666"}},
       // The current reading below the initial one: absolute values.
       {"reading down", {{vf::kCurrentReading.offset, "00080000"}},
-       {"0800", "008000", "000075", "00008800", "00006000", "016666", "075000", "025000"}},
+       {"0800", "008000", "000075", "00008800", "00006000", "016666", "075000", "025000"},
+       {"000025", "00002000"}},
       // No fuel, no services, no distance.
       {"nothing", {{vf::kFuelQuantity.offset, "00000000"}, {vf::kPreventiveCount.offset, "000000"},
                    {vf::kCorrectiveCount.offset, "000000"}, {vf::kCurrentReading.offset, "00100000"}},
-       {"0000", "000000", "000000", "00010000", "00006000", "016666", "000000", "000000"}},
+       {"0000", "000000", "000000", "00010000", "00006000", "016666", "000000", "000000"},
+       {"000000", "00002000"}},
       // Only the last 8 digits of the accumulated cost count on basis "1".
       {"cost of a million", {{vf::kAccumulatedCost.offset, "00100150000"}},
-       {"0800", "008000", "000075", "00012800", "00006000", "016666", "075000", "025000"}},
+       {"0800", "008000", "000075", "00012800", "00006000", "016666", "075000", "025000"},
+       {"000025", "00002000"}},
   };
   for (const Case& c : cases) {
     std::string v = Example();
@@ -120,7 +145,13 @@
     home_.Remove("C/QV/DTA/QVMAN01.DTA");
     home_.PutVehicles({v});
     SCOPED_TRACE(c.what);
-    Run("expect MOSTRA-TUDO1\n" + Checks(c.figures) + "  action F\n");
+    // On the recorded cost, restated by "$", and back by a second "$".
+    Run("expect MOSTRA-TUDO1\n  check BASE_CUSTO 1\n" + Checks(c.figures) +
+        "  action $\n"
+        "expect MOSTRA-TUDO1\n  check BASE_CUSTO 2\n" +
+        Checks(OnIndexedCost(c.figures, c.indexed)) +
+        "  action $\n"
+        "expect MOSTRA-TUDO1\n  check BASE_CUSTO 1\n" + Checks(c.figures) + "  action F\n");
   }
 }
 
